The name that the preview bridge is registered under on the web channel is written twice: once in the CPreviewPage constructor and once inside the page's script. Nothing ties the two together, so changing one alone compiles and silently breaks picks. The constructor also spells out how the qwebchannel script is set up, although half of that work already sits in a helper, and LoadShell mixes filling in the template with loading it. State the bridge name in one place and leave the constructor and LoadShell short. The loaded page, the injected script and the behaviour of picks must stay the same.

The preview page and the program meet at one string. The constructor calls registerObject with "preview" and m_bridge, and the script in kShell reads channel.objects.preview to get the same object back. One spelling is a C++ literal and the other is JavaScript inside a raw string, so the compiler cannot compare them. If somebody renames the object in the constructor to "livePreview" and forgets the shell, everything still builds, but bridge is undefined in the page. The script can then no longer call pick on it, and picks stop reaching the program.

The second awkward point is how the work on the channel script is divided. ChannelScript only reads :/qtwebchannel/qwebchannel.js and returns its text, while the constructor creates the QWebEngineScript and sets its name, source, injection point, world and sub-frame flag. Those settings belong with the text: the shell's script creates a QWebChannel as soon as it runs, so the library has to be in the main world at document creation. At present a reader has to look at both places to see that.

LoadShell has a milder form of the same problem. It sets m_shellRequested, fills in the template's placeholders and computes the base URL, the last two inside one nested setHtml call. The knowledge of which value goes into which placeholder is better kept beside kShell, whose comment already explains %1 and %2. This matters more once the template takes a third value, because the nested call would only grow.

For the name, I put a kBridgeObject constant above the shell and let the shell take it as %3. The template already receives the style sheet and the script in this way, so the technique is not new to the file. I could instead build the raw string from pieces around a macro, but that would make the shell harder to read as HTML. A comment asking people to keep the two spellings in step would leave the weakness where it is.

For the rest, ChannelScript returns the finished QWebEngineScript, and a new ShellHtml returns the filled-in page. QWebEngineScript is a value class, and insert already receives a local one from the constructor, so returning it by value is natural. Both helpers stay in the anonymous namespace because neither needs anything from CPreviewPage. The header therefore keeps its declarations, and CLivePreview goes on calling LoadShell with its runtime folder as before.

With the runtime file names as they stand, the present call puts furlin.css into %1 and furlin.js into %2, and the page's script contains var bridge = channel.objects.preview. Under the new lines, the first two values are the same and %3 becomes preview, so that statement comes out character for character as it is now. For a runtime folder of /tmp/rt, the base URL is file:///tmp/rt/ in both cases. The trailing slash has to stay, because without it the relative names would resolve against /tmp instead.

The three values must go through a single arg call, as the two do today. That overload replaces all the placeholders in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again. Chained calls would lose that property. The order of the arguments has to follow the placeholder numbers: style sheet, script, then bridge name.

One edge case needs care: the resource file may fail to open. Today ChannelScript then returns an empty QString, and the constructor still inserts a script named qwebchannel with an empty source. I keep the same conditional expression and pass its result to setSourceCode, so a failed open still leads to an inserted script with no code. Whether that case deserves a visible error is a separate question. The order in the constructor also stays: the channel is set first, then the audio is muted, then the script is inserted.

A test can pin this down without knowing about the helpers. It should load the shell, wait until the channel is connected, dispatch a furlin-pick event with a node such as "n3" in its detail, and expect Bridge() to emit picked with "n3". That covers the injected library, the filled-in name and the registration together. A second check could look in scripts() for the entry named qwebchannel and compare its injection point, world and sub-frame setting with DocumentCreation, MainWorld and false. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The name of the bridge on the web channel: the page registers it, the shell's script asks for it.
+const char* const kBridgeObject = "preview";
+
 // The widget is drawn inside #furlin-pane; every pick is handed to the program. A click on a
 // label (not on what opens and closes a sub-menu) opens the item's own sub-menu too, so a parent
-// with a link shows its items. The runtime's style sheet and script fill in %1 and %2.
+// with a link shows its items. The runtime's style sheet and script fill in %1 and %2, the name
+// of the bridge fills in %3; see ShellHtml.
 const char* const kShell = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Live preview</title>
 <link rel="stylesheet" href="%1">
@@ -26,7 +30,7 @@
     furlinLabelClicked = !(at && at.closest && at.closest('[aria-expanded]'));
 }, true);
 new QWebChannel(qt.webChannelTransport, function (channel) {
-    var bridge = channel.objects.preview;
+    var bridge = channel.objects.%3;
     document.addEventListener('furlin-pick', function (event) {
         var node = String(event.detail && event.detail.node || '');
         var label = furlinLabelClicked;
@@ -41,9 +45,26 @@
 </body></html>
 )";
 
-QString ChannelScript() {
+// The shell with its placeholders filled in, in the order of their numbers.
+QString ShellHtml() {
+    return QString::fromUtf8(kShell).arg(QString::fromUtf8(kRuntimeStyleSheet),
+                                         QString::fromUtf8(kRuntimeScript),
+                                         QString::fromUtf8(kBridgeObject));
+}
+
+// Qt's script that defines QWebChannel. It runs in the page's own world and before the page's
+// scripts, since the shell creates a QWebChannel as soon as it is loaded.
+QWebEngineScript ChannelScript() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString source =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QWebEngineScript script;
+    script.setName(QStringLiteral("qwebchannel"));
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
 }
 
 } // namespace
@@ -56,24 +77,18 @@
     : QWebEnginePage(profile, parent) {
     m_bridge = new CPreviewBridge(this);
     auto* channel = new QWebChannel(this);
-    channel->registerObject(QStringLiteral("preview"), m_bridge);
+    channel->registerObject(QString::fromUtf8(kBridgeObject), m_bridge);
     setWebChannel(channel);
     // The widget plays sounds on hover and click; the editor's preview is silent.
     setAudioMuted(true);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("qwebchannel"));
-    script.setSourceCode(ChannelScript());
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    scripts().insert(script);
+    scripts().insert(ChannelScript());
 }
 
 void CPreviewPage::LoadShell(const QString& runtimeFolder) {
     m_shellRequested = true;
-    setHtml(QString::fromUtf8(kShell).arg(QString::fromUtf8(kRuntimeStyleSheet),
-                                          QString::fromUtf8(kRuntimeScript)),
-            QUrl::fromLocalFile(QDir(runtimeFolder).absolutePath() + QLatin1Char('/')));
+    // The shell names the runtime's files relative to their folder, so the URL ends in a slash.
+    const QString folder = QDir(runtimeFolder).absolutePath() + QLatin1Char('/');
+    setHtml(ShellHtml(), QUrl::fromLocalFile(folder));
 }
 
 bool CPreviewPage::acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) {
